The account tests for the single-instance lock clear a planted name only through root's run. Nothing checks that the service account's run does the same when a group member has left something under the lock's name first. The tests also never look at what becomes of a planted folder that has something in it: it should be kept beside the lock, contents intact, not lost. Finally, the process-lifetime way of taking the lock is untested here. Please cover these cases, keeping every present check, so that a regression in the service's own start is noticed.

The test DISABLED_RootsLockReplacesWhatAMemberPlanted loops over a set of plants. For each one it puts something under the lock's name, constructs a ProcessLock in the test process, and expects held() to be true and openError() to be 0. It then checks the time taken, the new lock file, the victim folder and the root-only file. The test process is root, so each of these replacements is made with root's rights.

That leaves out the service account. The lock's interface says that anything other than a proper lock file is cleared from the name, and it does not limit this to root. The service account has to get there differently, though: it may be unable to open a file that belongs to someone else, whereas root can open it anyway. An implementation that opens first and decides afterwards could work for root and fail for the service, and the present loop would stay green.

The second gap is what happens to the planted object. The interface says a folder with something in it is renamed to a name containing ".planted-", while other plants are removed. The present loop checks the lock file and the folder a link might point into, but it never looks for a renamed folder. A change that deleted the folder with its contents would satisfy every expectation in the loop.

The third gap is holdProcessLock, which takes the lock for the rest of the process's life and answers with a LockState. The while-root-holds section asks a ProcessLock in the service's run whether it is held, but never asks holdProcessLock. That function keeps state between calls, so its answers deserve their own checks.

The simplest way to cover the service account would be to copy the loop and swap the constructor for a runAs call. I do not want two copies of the plants, because a new plant would then have to be added twice. The only part that differs between the accounts is the act of starting, so I turn the present test body into a fixture function, expectEachPlantReplaced, which takes that act as a std::function<void()>. The checks around it then apply to both accounts.

The function is declared in PlantedLock and defined where the test body stands today. PlantedLock sits in an unnamed namespace, and its member can be defined at file scope because the global namespace encloses it. The lambdas that build the plants keep working, since they use fixture members and a local variable and are called before the function returns.

Root's test then shrinks to a lambda with the same two expectations plus EXPECT_FALSE(held.blocked()). The service's test runs a ProcessLock through runAs with kDaemon and umask 007. Its exit code separates the outcomes: 0 when the lock is held and openError() is 0, 2 when blocked() is true, and 1 for the rest. A failed expectation in a child process would not reach the parent's result, so returning a code is the right form there, as the existing service check already does.

To judge the planted folder without tying the check to a row's label, I look at the object before the lock is taken. An lstat gives its type and inode, and if it is a folder, namesIn gives its contents. Calling namesIn for other types would be wrong, because a link or a pipe is no folder to list, so those get an empty set.

Afterwards expectKeptAside collects the names in the data folder that start with "ovralink.lock.planted-". If the contents recorded beforehand were empty, it expects 0 such names, otherwise exactly 1. I match only the prefix, since the rest holds the pid of whichever process took the lock, and for the service that is a child of the test. Comparing the inode shows that the folder is the same one, renamed rather than rebuilt.

Take a planted folder containing one subfolder named "in". Under the present lines the lock is held, openError() is 0, and the result is the same whether "in" survives or not. Under the new lines the recorded set is {"in"}, so one ".planted-" name must exist, with the planted inode and the contents {"in"}. If the folder had been deleted, the count would be 0 against an expected 1. For an empty planted folder the recorded set is empty and the expected count is 0, which matches the promise that only a folder with something in it is renamed.

The check then has to clear the kept folder, or a later plant would see it as its own. The entries inside are probably empty folders, which I have to confirm against the plants, and then rmdir on each entry and on the folder itself is enough. Failing loudly there is preferable to a recursive delete that hides a surprise.

For holdProcessLock I add a test with a harder starting point than an idle file. A member makes a file of mode 0600 under the lock's name, so its owner is what tells it from a real lock file, and the test takes flock on it through its own descriptor. In the service's run a ProcessLock must still be held, because the file is replaced and the old flock belongs to the old inode. While that object lives, holdProcessLock must answer HeldByOther. Two separate opens of one file conflict under flock even within one process, so no second process is needed. Once the object is gone, holdProcessLock must answer Held twice, which covers both the retry after a refusal and the repeated call.

All of this happens inside the runAs child, which matters because the lock is kept until the process ends. Calling holdProcessLock in the test process would leave root holding the lock for the rest of the program. After the child has exited, root constructs a ProcessLock and expects held(), which shows that the kernel let go of the service's lock with its process. In the existing while-root-holds check, the service's run also asks holdProcessLock and must get HeldByOther, this time against a lock held by a different process.

The outer test also has to change. It passes a count of 2 to KESTROVA_RUN_IN_ACCOUNT_NAMESPACE, which looks for that number in the inner run's summary. With two more tests matching PlantedLock.DISABLED_* the count must be 4, or the outer test would fail although every inner test passed. The 120000 ms limit can stay, since the additions are a few short child processes. The comment at the top should mention the service account's run and the kept folder, and std::set needs its header.

@@ -1,8 +1,9 @@
 // The link's single-instance lock lies in its data folder, which every member of the group
 // may write (kestrova:kestrova 2770): a member can neither make root's lock create or open
 // a file elsewhere, nor take the lock first (so that the link would not start), nor open the
-// lock root holds. Runs as the accounts of an install in a private mount namespace; needs
-// root, skipped otherwise.
+// lock root holds. The service account's run clears the name as root's does, and a folder
+// with something in it is kept beside the lock. Runs as the accounts of an install in a
+// private mount namespace; needs root, skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,8 @@
 using kestrova_testing::namesIn;
 using kestrova_testing::asMember;
 using kestrova_testing::runAs;
+using ovrasystem::holdProcessLock;
+using ovrasystem::LockState;
 
 class PlantedLock : public testing::Test {
 protected:
@@ -49,6 +53,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
 
+  // A planted folder with something in it is kept beside the lock, the same folder with the
+  // same names `inside`; of any other plant nothing is kept. Clears the kept folder.
+  void expectKeptAside(const struct stat& planted, const std::set<std::string>& inside) {
+    std::set<std::string> aside;
+    for (const std::string& name : namesIn(data)) {
+      if (name.rfind("ovralink.lock.planted-", 0) == 0) aside.insert(name);
+    }
+    ASSERT_EQ(aside.size(), inside.empty() ? 0u : 1u);
+    if (aside.empty()) return;
+    const std::string kept = data + "/" + *aside.begin();
+    struct stat st {};
+    ASSERT_EQ(lstat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, planted.st_ino);
+    EXPECT_EQ(namesIn(kept), inside);
+    for (const std::string& name : inside) ASSERT_EQ(rmdir((kept + "/" + name).c_str()), 0);
+    ASSERT_EQ(rmdir(kept.c_str()), 0);
+  }
+  // Plants one thing after the other under the lock's name; `start` takes the lock and lets
+  // it go, and must find the name cleared each time.
+  void expectEachPlantReplaced(const std::function<void()>& start);
+
   kestrova_testing::TempDir etc;
   kestrova_testing::AccountFiles accounts{etc.path()};
   kestrova_testing::TempDir dir;
@@ -58,10 +83,10 @@
 }  // namespace
 
 TEST(ProcessLockAccounts, InAPrivateMountNamespace) {
-  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("PlantedLock.DISABLED_*", 2, 120000);
-}
-
-TEST_F(PlantedLock, DISABLED_RootsLockReplacesWhatAMemberPlanted) {
+  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("PlantedLock.DISABLED_*", 4, 120000);
+}
+
+void PlantedLock::expectEachPlantReplaced(const std::function<void()>& start) {
   const std::string secret = dir.write("secret", "root-only\n");
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   const struct {
@@ -81,12 +106,11 @@
   for (const auto& p : plants) {
     SCOPED_TRACE(p.what);
     ASSERT_TRUE(p.plant());
+    struct stat planted {};
+    ASSERT_EQ(lstat(lock.c_str(), &planted), 0);
+    const std::set<std::string> inside = S_ISDIR(planted.st_mode) ? namesIn(lock) : std::set<std::string>();
     const auto started = std::chrono::steady_clock::now();
-    {
-      ovrasystem::ProcessLock held(lock);
-      EXPECT_TRUE(held.held());
-      EXPECT_EQ(held.openError(), 0);
-    }
+    start();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     expectOwnLockFile();
     EXPECT_TRUE(namesIn(victim).empty()) << "a file was made through the link";
@@ -96,7 +120,50 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_nlink, 1u);
     ASSERT_EQ(unlink(lock.c_str()), 0);
-  }
+    expectKeptAside(planted, inside);
+  }
+}
+
+TEST_F(PlantedLock, DISABLED_RootsLockReplacesWhatAMemberPlanted) {
+  expectEachPlantReplaced([&] {
+    ovrasystem::ProcessLock held(lock);
+    EXPECT_TRUE(held.held());
+    EXPECT_EQ(held.openError(), 0);
+    EXPECT_FALSE(held.blocked());
+  });
+}
+
+TEST_F(PlantedLock, DISABLED_TheServiceAccountsLockReplacesWhatAMemberPlanted) {
+  expectEachPlantReplaced([&] {
+    const int code = runAs(kDaemon, 007, [&] {
+      ovrasystem::ProcessLock held(lock);
+      if (held.blocked()) return 2;
+      return held.held() && held.openError() == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "1: not held, 2: the name could not be cleared";
+  });
+}
+
+TEST_F(PlantedLock, DISABLED_TheServiceAccountHoldsTheLockForItsRun) {
+  // A member's file that only its owner tells from a lock file, locked already.
+  ASSERT_TRUE(asMember([&] { return ::close(::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)); }));
+  const int fd = ::open(lock.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const int code = runAs(kDaemon, 007, [&] {
+    {
+      ovrasystem::ProcessLock other(lock);
+      if (!other.held()) return 1;
+      if (holdProcessLock(lock) != LockState::HeldByOther) return 2;
+    }
+    // Free again: a later call gets it, and the call after that still has it.
+    if (holdProcessLock(lock) != LockState::Held) return 3;
+    return holdProcessLock(lock) == LockState::Held ? 0 : 4;
+  });
+  ::close(fd);
+  EXPECT_EQ(code, 0);
+  expectOwnLockFile();
+  EXPECT_TRUE(ovrasystem::ProcessLock(lock).held()) << "the lock outlived the service's run";
 }
 
 TEST_F(PlantedLock, DISABLED_AMemberCannotTakeTheLinksLock) {
@@ -130,7 +197,8 @@
     memberOpened = runAs(kDesktop, 007, [&] { return ::open(lock.c_str(), O_RDONLY | O_NONBLOCK) < 0 ? 1 : 0; }) == 0;
     serviceSawItHeld = runAs(kDaemon, 007, [&] {
                          ovrasystem::ProcessLock service(lock);
-                         return !service.held() && service.openError() == 0 ? 0 : 1;
+                         if (service.held() || service.openError() != 0) return 1;
+                         return holdProcessLock(lock) == LockState::HeldByOther ? 0 : 2;
                        }) == 0;
   }
   ::close(release[1]);   // the member lets go
